The store layout only yields correct paths when the store directory ends with "/". Given "/s" and project 1000, the project directory comes out as "/s1000/", a sibling of the store instead of a directory inside it, and nothing signals the mistake. A store directory written with or without the final "/" should give the same project and folder paths. Results for directories that already end in "/" must not change.

ProjectDirectory concatenates storeDir, the project number and a closing "/", and puts nothing between the first two. The comment at the top admits this by saying that storeDir is expected to end with '/'. A caller who misses that expectation gets no error, because the result is still a well-formed path, just one that lies beside the store. FolderPath builds on ProjectDirectory, and EnsureProjectDirectories passes its codes through FolderPath to CreatePrivateDirectories. That function creates missing parents, so a store directory without the slash would lead to a new directory tree in the wrong place rather than to a failure.

With storeDir "/s" and project 1000, the present expression gives "/s1000/", and custom code 600 gives "/s1000/inbox/600/". After the change the same inputs give "/s/1000/" and "/s/1000/inbox/600/". With storeDir "/s/" the results are "/s/1000/" and "/s/1000/inbox/600/" both before and after, so callers that already pass the slash notice no difference.

I put the separator into ProjectDirectory rather than into each caller. Both the routing code and the project information code hand over a store directory and append to what they get back, so a rule in one function covers them without any of them having to normalise first. FolderPath needs no separator logic of its own, since its custom folder branch starts from ProjectDirectory, and so does the rest of it according to the comment at the top. Rejecting a directory without the slash would be the other choice, but an empty string from ProjectDirectory would turn the path of "pinfo.txt" into a relative one, which is worse than simply accepting the spelling. I also prefer a plain string check to std::filesystem::path here, because the functions promise strings that end in "/" and callers append file names straight to them.

The empty store directory needs care. Today it gives "1000/", a path relative to the working directory. Adding a separator whenever the last character is not '/' would turn that into "/1000/", at the file system root, and calling back() on an empty string is undefined anyway. So I test for empty first and leave that result as it is. A store directory of "/" already ends in the separator and still gives "/1000/". I do not collapse repeated slashes, because "/s//" is a valid spelling and its present result should stay.

Two comments have to follow the code: the one at the top that states the expectation, and the example in FolderPath that describes the result as storeDir followed directly by the rest. A test should pin down that "/s" and "/s/" give equal results from ProjectDirectory and from FolderPath, for a fixed code such as kFolderInbox as well as for custom code 600. It should also check that the empty store directory still gives "1000/", and that "/" gives "/1000/" without a doubled slash.

@@ -1,8 +1,10 @@
 /*
  * Maps folder codes and project numbers to directories under the store root, and checks that a
- * file path lies inside a given folder. ProjectDirectory joins storeDir and the number with no
- * separator, so storeDir is expected to end with '/'. FolderPath builds on ProjectDirectory and
- * FolderDirectoryName. EnsureProjectDirectories passes the seven fixed codes through FolderPath to
+ * file path lies inside a given folder. ProjectDirectory puts a '/' between storeDir and the number
+ * when storeDir does not end with one, so both spellings of the store root name the same
+ * directories; an empty storeDir gives a path relative to the working directory. FolderPath builds
+ * on ProjectDirectory and FolderDirectoryName, so the same holds for the paths of the folders.
+ * EnsureProjectDirectories passes the seven fixed codes through FolderPath to
  * CreatePrivateDirectories. IsFileInFolder compares directories only after realpath resolution, so
  * both the file's directory and the folder must exist for a match.
  */
@@ -98,12 +100,20 @@
 }
 
 std::string ProjectDirectory(const std::string& storeDir, int project) {
-    return storeDir + std::to_string(project) + "/";
+    std::string dir = storeDir;
+    // Example: "/s" and "/s/" both give "/s/1000/" for project 1000. An empty storeDir stays
+    // relative ("1000/"); a separator there would move the project to the file system root.
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    dir += std::to_string(project);
+    // Callers append file and folder names directly, so the result always ends with '/'.
+    dir += '/';
+    return dir;
 }
 
 std::string FolderPath(const std::string& storeDir, int project, int code) {
-    // Custom codes 600 to 900 lie inside the inbox directory; project 1000 with code 600 gives
-    // storeDir + "1000/inbox/600/".
+    // Custom codes 600 to 900 lie inside the inbox directory; storeDir "/s" or "/s/", project 1000
+    // and code 600 give "/s/1000/inbox/600/".
     if (IsCustomFolderCode(code))
         return ProjectDirectory(storeDir, project) + "inbox/" + std::to_string(code) + "/";
     std::string_view name = FolderDirectoryName(code);
